When the NODEOUT_NO column holds numbers, the outlet pipe found from the read table can differ from the one the table itself gives. In a column without a type, typing "5" finds a pipe stored under the number 5, although the database does not count that text and that number as equal. A stored real can likewise be found by a rounded text that it does not equal. These look-ups should answer as the table does. In a column without a type, one stored number should also no longer make every look-up of an unknown node cost a query.

The read builds an index from node texts to groups, and it takes the key from pipes.field(0), which is the stored value written as text. For a stored text that is the value itself. For a stored number it is only a rendering, so the integer 5 gets the key "5", exactly as the text "5" would. The kind of the value is checked, but the check only clears all_texts, and all_texts only decides what happens when a key is not found. A key that is found is trusted whatever kind of value produced it.

That trust is misplaced in a column declared without a type. The table look-up binds the node as a text in "WHERE NODEOUT_NO = ?", and SQLite applies no numeric conversion there, so the number 5 and the text "5" are different values. Suppose row 7 holds the number 5 with a discharge of 2.5, and it is the only row. Today the key "5" maps to group 1, and a look-up of "5" returns row 7, while the table query for "5" matches no pipe. With the new code that value never enters the index, the key is missing, and the answer is none.

Reals have a related problem in a column with a numeric type. There the database does convert the typed text, but the rendering carries at most 15 significant digits. A stored 0.30000000000000004 reads as "0.3", and today a look-up of "0.3" finds its pipe. The database converts "0.3" to a slightly different double and finds no match. Integers do not have this problem, because their decimal digits are exact and convert back to the same number.

The third symptom is cost. A single number in an untyped column makes all_texts false, so misses_are_none_ stays false and every unknown node has to be left to the table. In such a column a typed text can never equal a number, so that caution gains nothing. The outfall window asks for the outlet row of a node, and avoiding a pass over the table is the point of the index.

All three symptoms come down to one missing fact, which is whether the column turns a typed text into a number before comparing. The simplest repair would map every stored number to -1 and let the table answer for it. That would be correct, but a project whose nodes are integers in a numeric column would then lose the index for every node it has. I prefer to learn how the column compares and keep the index wherever it is safe.

I could derive that from the declared type, but then I would be re-implementing SQLite's affinity rules. Asking the database is more reliable. SQLite sorts every number before every text, so for a row holding a number, NODEOUT_NO > '-1e308' is true only if the text was converted first. It gives 1 in a numeric column and 0 in an untyped one. Comparing the number with its own rendering would be a worse test, because a rounded real would answer no even in a numeric column. A node number below -1e308 would mislead the test, and I accept that.

I keep this question as a separate statement on one row id, instead of an extra column in the query that already uses DENSE_RANK. A plain comparison on the table column has well-defined affinity, whereas I would have to check how it carries through a window function. The question is asked once, at the first stored number, so a column of texts pays nothing for it. A small NodeMatcher inside the anonymous namespace holds the connection and remembers the answer, which leaves the public class unchanged.

Each stored value then falls into one of three cases. A text is found by its key, and so is an integer in a converting column. A real in a converting column is left to the table, so its key is stored with -1, the marker the look-up already declines to answer from. A number in an untyped column is skipped. Any other kind is skipped too, since the query already excludes NULL and no text equals what remains.

Misses need the same distinction. In a converting column that holds a number, "05" equals the stored 5 although its key is absent, so a miss there must still go to the table. For that reason misses_are_none_ now requires that no typed text can become a stored number, in addition to the collation being BINARY or NOCASE. Other collations keep their present treatment.

A mixed untyped column shows the gain. Let row 1 hold the number 5 with discharge 9, and row 2 the text "5" with discharge 3. Today the key meets two groups and becomes -1, so the table is asked and gives row 2. Now row 1 is skipped, the key belongs to the text's group alone, and the index gives row 2 directly. I keep the check for one key in two groups as a safeguard, but its comment has to change, because the example it names can no longer reach that check.

A test should compare the index with outlet_row_in_table for an untyped column holding only the number 5, for the mixed column above, and for a numeric column looked up as "5" and "05". A real such as 0.30000000000000004 looked up as "0.3" belongs there too. To pin down the saved query, a test can read an untyped column with one number, close the connection, and look up an unknown node: the answer should be none, with no error. The class comment in the header says the table answers for columns holding other values than texts. That is now broader than what happens, so it deserves a later touch.

@@ -19,6 +19,55 @@
 // node goes in as a bound value: any text, apostrophes included, is a node number.
 constexpr const char* kDischargesQuery =
     "SELECT rowid, PIPE_DISCHARGE FROM PIPE WHERE NODEOUT_NO = ? ORDER BY rowid";
+
+// Whether the column turns a text that reads as a number into one before it compares, asked of
+// a row that holds a number. The database sorts every number before every text, so the number is
+// the greater one only when the text became a number too.
+constexpr const char* kTextBecomesNumberQuery =
+    "SELECT NODEOUT_NO > '-1e308' FROM PIPE WHERE rowid = ?";
+
+// How a typed node text finds a value stored in the column.
+enum class Match {
+  by_key,    // by the text the value reads as
+  in_table,  // by a conversion only the database makes: the table is asked
+  never,     // no text equals the value
+};
+
+// Tells how typed texts find the values of the NODEOUT_NO column. A column of a numeric type
+// compares a text that reads as a number by its value; a column without a type leaves it a text,
+// which no number equals. Which of them it is, the database is asked at the first stored number.
+class NodeMatcher {
+ public:
+  explicit NodeMatcher(const db::Connection& connection) : connection_(connection) {}
+
+  // `row` is the row id of the pipe that holds the value.
+  Match match_of(const db::Value& stored, long long row) {
+    switch (stored.kind()) {
+      case db::Value::Kind::text:
+        return Match::by_key;
+      case db::Value::Kind::integer:
+        return texts_become_numbers(row) ? Match::by_key : Match::never;
+      case db::Value::Kind::real:
+        // A real reads as at most 15 digits, which need not give the same number back.
+        return texts_become_numbers(row) ? Match::in_table : Match::never;
+      default:
+        return Match::never;
+    }
+  }
+
+  // Whether a typed text can equal a number met so far that is written otherwise ("05" and 5).
+  bool numbers_match_texts() const { return texts_become_numbers_.value_or(false); }
+
+ private:
+  bool texts_become_numbers(long long row) {
+    if (!texts_become_numbers_)
+      texts_become_numbers_ = connection_.query_value(kTextBecomesNumberQuery, {row}).integer() != 0;
+    return *texts_become_numbers_;
+  }
+
+  const db::Connection& connection_;
+  std::optional<bool> texts_become_numbers_;  // none until a number is met
+};
 
 }  // namespace
 
@@ -58,26 +107,29 @@
 void OutfallPipes::read(db::Connection& connection) {
   clear();
   // NOCASE folds the ASCII letters alone and BINARY folds nothing, so a look-up by key answers
-  // as the column does; what another collation counts as equal is left to the table.
+  // as the column does for stored texts; what another collation counts as equal is left to the
+  // table. Stored numbers are judged by the matcher.
   const std::string collation = connection.column_collation("PIPE", "NODEOUT_NO");
   folds_case_ = text::iequals(collation, "NOCASE");
-  bool all_texts = true;
+  NodeMatcher matcher(connection);
   db::Recordset pipes;
   pipes.open(connection, kOutfallPipesQuery);
   if (pipes.record_count() > 0)
     for (pipes.move_first(); !pipes.eof(); pipes.move_next()) {
       const long long group = pipes.value(1).integer();
       if (group < 1) continue;
-      if (pipes.value(0).kind() != db::Value::Kind::text) all_texts = false;
-      const auto [it, added] = group_of_.emplace(key_of(pipes.field(0)), group);
-      // One key in two groups (a number and a text that read alike in a column without a
-      // type): the index cannot tell which the user means.
-      if (!added && it->second != group) it->second = -1;
+      const long long row = pipes.value(2).integer();
+      const Match match = matcher.match_of(pipes.value(0), row);
+      if (match == Match::never) continue;
+      const long long known_group = match == Match::by_key ? group : -1;
+      const auto [it, added] = group_of_.emplace(key_of(pipes.field(0)), known_group);
+      // Should one key come up in two groups, the index cannot tell which the user means.
+      if (!added && it->second != known_group) it->second = -1;
       if (outlets_.size() < static_cast<std::size_t>(group)) outlets_.resize(static_cast<std::size_t>(group));
-      outlets_[static_cast<std::size_t>(group - 1)].offer(pipes.value(2).integer(),
-                                                          discharge_of(pipes.value(3)));
+      outlets_[static_cast<std::size_t>(group - 1)].offer(row, discharge_of(pipes.value(3)));
     }
-  misses_are_none_ = all_texts && (folds_case_ || text::iequals(collation, "BINARY"));
+  misses_are_none_ =
+      !matcher.numbers_match_texts() && (folds_case_ || text::iequals(collation, "BINARY"));
   read_ = true;
 }
 
@@ -85,6 +137,8 @@
   if (read_) {
     const auto it = group_of_.find(key_of(node));
     if (it == group_of_.end()) {
+      // Where the column compares by value, "05" misses the key of a stored 5 and yet equals
+      // it: such a miss is left to the table.
       if (misses_are_none_) return std::nullopt;
     } else if (it->second >= 1) {
       return outlets_[static_cast<std::size_t>(it->second - 1)].row();
